When a plane-cut test fails, its output often leaves out what is needed to find the fault. The trace gives a case's title but not its plane. The per-vertex checks do not name the vertex, and the check for finite values reports only a false condition, without saying which piece or value is bad. A volume mismatch shows the sum but not each piece's share. Failures of these checks should carry the plane, the piece, the vertex and its values, and the pieces' sizes, so that a broken cut can be diagnosed from the log. What the tests accept must stay the same.

`ExpectClosedHalves` is where a real cut gets judged, and its checks are sound, but their failure output is thin. `SCOPED_TRACE(what)` prints only the title the caller passes. A title is good for finding the case, but it does not give the numbers of the plane, so reproducing the cut means going back to the source and working out the distance by hand. The test for planes that cut nothing has the same limit, because it traces only `c.what`.

The weakest spot is the loop over both pieces. It runs the same lines for `cut.negative` and `cut.positive`, so the line number of a failure does not tell which piece is wrong. Inside it, three `std::isfinite` calls are joined with `&&` in one `EXPECT_TRUE`. Suppose a vertex at (0.5, 0.2, 0) has a NaN in `uv.x`. Today the report is the text of the condition and the word false, with nothing about the piece, the vertex or which of the three values broke. With the new message, the same vertex at index 17 gives "vertex 17: position (0.5, 0.2, 0), normal (1, 0, 0), uv (nan, 0)", assuming that normal and a zero `uv.y`, under a trace that names the piece.

The two distance loops are slightly better off, since `EXPECT_LE` and `EXPECT_GE` print the measured distance and sit on different lines. They still do not say which vertex lies on the wrong side. The index matters because it can be looked up in the vertex list in a debugger, and the position shows whether the point lies near the cut or far from it. I therefore loop by index there and attach both to the message.

For volumes, `EXPECT_NEAR` prints the value of the sum and of the whole. If a body of volume 1 were cut into 0.5 and 0.4, the report would show 0.9 against 1, and the reader could not tell which half is short. Printing both pieces gives that directly. The same one-line text for a mesh, with its vertex count, triangle count and volume, also suits the watertight checks, because a piece that lost its cap probably shows it in the triangle count or the volume.

Three small `Describe` overloads, for a vector, a plane and a mesh, cover all of these messages. Writing the streams out in each assertion would repeat the same formatting many times. Teaching googletest to print `Mesh` or `SlicePlane` by itself would not help much, since most of these assertions compare floats and booleans rather than whole objects. The helpers use `std::ostringstream`, so `<sstream>` is needed. Its default six significant digits are enough to see deviations at the 1e-4 tolerance for coordinates of around one unit.

Cost is worth a thought, as the per-vertex checks run for every vertex of both pieces. Text streamed into an `EXPECT` macro is built only when the check fails, so passing runs do not format vertices or compute extra volumes. A `SCOPED_TRACE` argument is evaluated every time, which is why only the short plane description and a fixed piece name go there. I print the plane as it was passed in, not its normalized form, because invalid planes also go through the trace and normalizing is meant only for valid ones.

In the no-cut test, the case on a face uses the point (0.5, 0, 0) and the normal (1, 0, 0). Today its trace reads "on a face"; it becomes "on a face; normal (1, 0, 0), distance 0.5". If geometry comes back from such a plane, the joined emptiness check now also describes both meshes, so a leftover in one piece can be told from a leftover in both.

No condition or tolerance changes. I considered reporting only the worst vertex per piece to keep a bad run shorter, but a search for the largest distance can skip a NaN, because NaN compares false, and that would loosen the check. Keeping one assertion per vertex avoids that risk, at the price of a long log when many vertices are wrong.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -77,31 +78,62 @@
     return m;
 }
 
+// One-line texts for failure messages.
+std::string Describe(Vec3 v) {
+    std::ostringstream out;
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+
+// The plane as given, not normalized, so that it also serves for planes that are not valid.
+std::string Describe(const SlicePlane& plane) {
+    std::ostringstream out;
+    out << "normal " << Describe(plane.normal) << ", distance " << plane.distance;
+    return out.str();
+}
+
+std::string Describe(const Mesh& mesh) {
+    std::ostringstream out;
+    out << mesh.vertices.size() << " vertices, " << mesh.indices.size() / 3 << " triangles, volume " << mesh.Volume();
+    return out.str();
+}
+
 // Runs one cut and checks what must hold for any plane that really divides the body. A failed
 // ASSERT leaves only this helper, so the caller goes on with its next cut, and the trace tells
 // which one failed.
 void ExpectClosedHalves(const Mesh& whole, const SlicePlane& plane, const std::string& what) {
-    SCOPED_TRACE(what);
+    SCOPED_TRACE(what + "; " + Describe(plane));
     ASSERT_TRUE(whole.IsClosed());
     const engine::MeshCut cut = CutMesh(whole, plane);
     ASSERT_TRUE(cut.cut);
-    EXPECT_TRUE(cut.negative.IsClosed()) << "the negative piece is watertight";
-    EXPECT_TRUE(cut.positive.IsClosed()) << "the positive piece is watertight";
+    EXPECT_TRUE(cut.negative.IsClosed()) << "the negative piece is watertight: " << Describe(cut.negative);
+    EXPECT_TRUE(cut.positive.IsClosed()) << "the positive piece is watertight: " << Describe(cut.positive);
     EXPECT_GT(cut.negative.Volume(), 1e-4);
     EXPECT_GT(cut.positive.Volume(), 1e-4);
     // The tolerance is relative to the body, so it suits the unit cube as well as the tube of
     // volume 6.
-    EXPECT_NEAR(cut.negative.Volume() + cut.positive.Volume(), whole.Volume(), 1e-4 * whole.Volume());
+    EXPECT_NEAR(cut.negative.Volume() + cut.positive.Volume(), whole.Volume(), 1e-4 * whole.Volume())
+        << "negative: " << Describe(cut.negative) << "; positive: " << Describe(cut.positive);
     // Normals such as (1, -2, 3) are not of unit length. Distances to the normalized plane are in
     // mesh units, which is what the 1e-4 tolerance below means.
     const SlicePlane unit = plane.Normalized();
-    for (const auto& v : cut.negative.vertices) EXPECT_LE(unit.SignedDistance(v.position), 1e-4f);
-    for (const auto& v : cut.positive.vertices) EXPECT_GE(unit.SignedDistance(v.position), -1e-4f);
+    for (size_t i = 0; i < cut.negative.vertices.size(); ++i) {
+        const Vec3 p = cut.negative.vertices[i].position;
+        EXPECT_LE(unit.SignedDistance(p), 1e-4f) << "negative piece, vertex " << i << " at " << Describe(p);
+    }
+    for (size_t i = 0; i < cut.positive.vertices.size(); ++i) {
+        const Vec3 p = cut.positive.vertices[i].position;
+        EXPECT_GE(unit.SignedDistance(p), -1e-4f) << "positive piece, vertex " << i << " at " << Describe(p);
+    }
     for (const Mesh* piece : {&cut.negative, &cut.positive}) {
+        SCOPED_TRACE(piece == &cut.negative ? "the negative piece" : "the positive piece");
         ASSERT_EQ(piece->SubMeshCount(), whole.SubMeshCount() + 1) << "the cut face has a sub-mesh of its own";
-        for (const auto& v : piece->vertices) {
-            EXPECT_TRUE(std::isfinite(v.position.x) && std::isfinite(v.normal.x) && std::isfinite(v.uv.x));
-            EXPECT_NEAR(glm::length(v.normal), 1.0f, 1e-3f);
+        for (size_t i = 0; i < piece->vertices.size(); ++i) {
+            const engine::MeshVertex& v = piece->vertices[i];
+            EXPECT_TRUE(std::isfinite(v.position.x) && std::isfinite(v.normal.x) && std::isfinite(v.uv.x))
+                << "vertex " << i << ": position " << Describe(v.position) << ", normal " << Describe(v.normal)
+                << ", uv (" << v.uv.x << ", " << v.uv.y << ")";
+            EXPECT_NEAR(glm::length(v.normal), 1.0f, 1e-3f) << "vertex " << i << ": normal " << Describe(v.normal);
         }
     }
 }
@@ -181,9 +213,10 @@
         {"on a face", SlicePlane::Through({0.5f, 0, 0}, {1, 0, 0})},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(std::string(c.what) + "; " + Describe(c.plane));
         const engine::MeshCut cut = CutMesh(cube, c.plane);
         EXPECT_FALSE(cut.cut);
-        EXPECT_TRUE(cut.negative.vertices.empty() && cut.positive.vertices.empty());
-    }
-}
+        EXPECT_TRUE(cut.negative.vertices.empty() && cut.positive.vertices.empty())
+            << "negative: " << Describe(cut.negative) << "; positive: " << Describe(cut.positive);
+    }
+}
